The tables for the UTF-8 functions say little about the exact codes at which the encoding changes size, or about both ends of the surrogate range. A comparison that is off by one there could slip through. Please cover the last character of one, two and three bytes and the first character of the next size, the characters on either side of the surrogates, and U+10FFFF, for counting, decoding and conversion from UTF-16. Malformed texts should include the overlong forms closest to being valid and the last surrogate, and U+DFFF should be tested as an unpaired unit.

UTF-8 is defined by ranges. One byte reaches U+007F, two reach U+07FF, three reach U+FFFF and four reach U+10FFFF, with U+D800 to U+DFFF excluded. Code that counts, decodes or converts such text therefore rests on a handful of comparisons, and the typical mistake is to write one of them with the wrong strictness. Such a mistake affects one code at the edge of a range, so a table of everyday characters does not notice it.

The malformed rows show the gap. "\xED\xA0\x80" is U+D800, the first surrogate, and "\xF4\x90\x80\x80" is the first code beyond U+10FFFF, but the rows next to them have nothing for the last surrogate. The UTF-16 rows are similar: 0xD800, 0xDBFF and 0xDC00 appear as unpaired units, which are three of the four ends of the two surrogate halves, while 0xDFFF is not among them.

Take the unit 0xDFFF on its own. If the conversion tested for a low surrogate with `< 0xDFFF` instead of `<= 0xDFFF`, the three unpaired rows would still produce U+FFFD and pass. The lone 0xDFFF would be encoded as an ordinary three-byte character, "\xED\xBF\xBF", which is not valid UTF-8. With the new row the expected result is "\uFFFD", so that mistake fails. The same three bytes also become a malformed row, where both the length and the character must be std::nullopt.

The second example is "\xE0\xA0\x80", which is U+0800, the first character that needs three bytes. A decoder that rejects three-byte codes up to and including 0x800 as overlong would return std::nullopt for it. The new row expects length 1 and U'\u0800'. Its counterpart "\xE0\x9F\xBF" spells U+07FF in three bytes and must be refused. Together the two rows fix the limit from both sides, and "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same for two and four bytes.

I put the well-formed characters into a second instantiation of `Utf8Test` named Boundaries instead of extending Texts. Both tests of the fixture then run on them without any new test body, and a failure carries the word Boundaries in its name, which already hints at the kind of mistake. The malformed neighbours stay with the other malformed rows in Texts, since that group already lists ways in which a text can be wrong. A loop over all codes would cover more, but it would need an encoder inside the test, and that encoder could repeat the very mistake it is meant to find.

For the same reason I spell the boundary texts as bytes and not as universal character names. The bytes are what the limits are about, and a reader can compare them directly with the malformed rows. The expected character beside them is still written as a code. Two further rows place boundary characters side by side and expect lengths 4 and 2 with no single character, so a wrong step from one character to the next shows up as well.

On the UTF-16 side, the units 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded as ordinary characters, giving "\xED\x9F\xBF\xEE\x80\x80". The pair 0xD800, 0xDC00 is the smallest and must give U+10000. The pair 0xDBFF, 0xDFFF is the largest: 0x10000 plus 0x3FF shifted left by ten plus 0x3FF is 0x10FFFF, hence "\xF4\x8F\xBF\xBF". These rows also show that the units replaced when unpaired are kept when they form a pair.

Every expectation follows from what the functions promise: std::nullopt for text that is not valid UTF-8, and U+FFFD for an unpaired surrogate. U+FFFF deserves a thought because it is a noncharacter, but its encoding is valid UTF-8, so it counts as one character. The existing rows keep their answers. The comment at the top should also say what the Boundaries rows are for, so that a later row goes to the right table.

@@ -3,6 +3,8 @@
  * Each Utf8Case drives two tests, so a row states both answers: the length is nullopt for
  * malformed text, the character is nullopt for whatever is not exactly one well-formed character.
  * The Utf16Case rows expect a replacement character for each unpaired surrogate.
+ * The Boundaries rows hold the codes at which the encoded size changes, those next to the
+ * surrogates and the last code of all; their texts are spelled as bytes to show the limits.
  */
 #include "Utf8.h"
 
@@ -40,8 +42,29 @@
                     Utf8Case{"\xED\xA0\x80", std::nullopt, std::nullopt},
                     Utf8Case{"\xF4\x90\x80\x80", std::nullopt, std::nullopt},
                     Utf8Case{"\xFF", std::nullopt, std::nullopt},
+                    // The last overlong form of two, three and four bytes; the last surrogate.
+                    Utf8Case{"\xC1\xBF", std::nullopt, std::nullopt},
+                    Utf8Case{"\xE0\x9F\xBF", std::nullopt, std::nullopt},
+                    Utf8Case{"\xF0\x8F\xBF\xBF", std::nullopt, std::nullopt},
+                    Utf8Case{"\xED\xBF\xBF", std::nullopt, std::nullopt},
                     // A well-formed character followed by more bytes.
                     Utf8Case{"\u066B\x80", std::nullopt, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Test,
+    testing::Values(// The last character of one size, then the first of the next.
+                    Utf8Case{"\x7F", 1, U'\x7F'}, Utf8Case{"\xC2\x80", 1, U'\x80'},
+                    Utf8Case{"\xDF\xBF", 1, U'\u07FF'}, Utf8Case{"\xE0\xA0\x80", 1, U'\u0800'},
+                    Utf8Case{"\xEF\xBF\xBF", 1, U'\uFFFF'},
+                    Utf8Case{"\xF0\x90\x80\x80", 1, U'\U00010000'},
+                    // Just before and just after the surrogates.
+                    Utf8Case{"\xED\x9F\xBF", 1, U'\uD7FF'},
+                    Utf8Case{"\xEE\x80\x80", 1, U'\uE000'},
+                    // The last character of all.
+                    Utf8Case{"\xF4\x8F\xBF\xBF", 1, U'\U0010FFFF'},
+                    // Characters of different sizes side by side.
+                    Utf8Case{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 4, std::nullopt},
+                    Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, std::nullopt}));
 
 struct Utf16Case {
     std::u16string utf16;
@@ -64,4 +87,17 @@
                     Utf16Case{std::u16string{u'1', 0xDBFF}, "1\uFFFD"},
                     Utf16Case{std::u16string{0xDC00, 0xD800, u'2'}, "\uFFFD\uFFFD2"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf16Test,
+    testing::Values(// The last character of one size, then the first of the next.
+                    Utf16Case{std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+                    Utf16Case{std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+                    Utf16Case{std::u16string{0xFFFF, 0xD800, 0xDC00},
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    // Just before and just after the surrogates.
+                    Utf16Case{std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+                    // The last surrogate, in the last pair and unpaired.
+                    Utf16Case{std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                    Utf16Case{std::u16string{0xDFFF}, "\uFFFD"}));
+
 } // namespace
